A hidden graphic control still makes its parent repaint. Moving or resizing one, or taking it off its parent, marks its rectangle for repainting although nothing is drawn there. This costs needless painting and can cause flicker when hidden controls are laid out. Changes to a hidden control should leave the parent's window alone, while hiding or showing a control must still repaint its area.

`Invalidate` returns early only when there is no parent or the parent has no window handle. It never looks at `visible_`, so a hidden control passes its `BoundsRect` to `InvalidateRect` just as a visible one does. `PlaceBounds` calls it for the old rectangle, and `SetParent` calls it before the control leaves the old parent's list. In both cases the parent is asked to repaint an area where the hidden control contributes no pixels. The result should look the same afterwards, but the paint pass is wasted, and it may flicker if the parent does not buffer its painting.

I put the visibility check in `Invalidate` itself rather than in `PlaceBounds` and `SetParent`. Those callers would each need the same condition, and a derived control such as `TImage` probably calls `Invalidate` too when its content changes, so one check covers them all. The check belongs before the rectangle is computed, next to the existing early return for a missing parent or handle. A control that changes while hidden loses nothing, because showing it later invalidates its current rectangle.

The check cannot go in alone, because `SetVisible` currently assigns `visible_` first and calls `Invalidate` afterwards. When hiding, that call would then find `visible_` false and return, and the control's picture would stay on the parent. So `SetVisible` has to call `Invalidate` on both sides of the assignment, as `PlaceBounds` does around its bounds. When hiding, the first call does the work and the second returns. When showing, it is the other way round. Calling it before the assignment is safe because `InvalidateRect` only marks the area, and painting normally happens later when the message loop delivers `WM_PAINT`, by which time `visible_` has its new value. The comments in `SetParent` and `PlaceBounds` also need to say that they speak of a visible control.

Take a control at left 10, top 10, width 105 and height 105, hidden, on a parent with a window handle. Moving it to left 50 currently invalidates {10, 10, 115, 115} and then the new rectangle {50, 10, 155, 115}. With the check, neither is invalidated, though the stored bounds change all the same. Calling `SetVisible(true)` then invalidates {50, 10, 155, 115}, and a later `SetVisible(false)` invalidates that same rectangle once, which is what both calls do today.

A test should create the parent's window, clear its update region with `ValidateRect`, and check with `GetUpdateRect` that moving a hidden control leaves the region empty. It should then show the control and expect its new rectangle, validate again, hide it and expect the same rectangle. The hiding step matters most, since it fails if the check is added while `SetVisible` keeps its present order. Moving a visible control should still mark both the vacated and the covered areas.

@@ -17,8 +17,8 @@
 void TGraphicControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_) {
-    // Invalidates while parent_ still names the old parent, so the area the control leaves is
-    // repainted there.
+    // Invalidates while parent_ still names the old parent, so the area a visible control leaves
+    // is repainted there.
     Invalidate();
     auto& list = parent_->graphic_controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -58,8 +58,8 @@
 
 void TGraphicControl::PlaceBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  // Invalidates the old rectangle and then the new one, so both the vacated and the covered areas
-  // repaint.
+  // Invalidates the old rectangle and then the new one, so both the area a visible control vacates
+  // and the area it covers repaint. A hidden control moves without a repaint.
   Invalidate();
   left_ = left;
   top_ = top;
@@ -70,6 +70,9 @@
 
 void TGraphicControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Invalidate skips a hidden control, so it is called on both sides of the change: the first call
+  // repaints what a control being hidden uncovers, the second draws a control being shown.
+  Invalidate();
   visible_ = visible;
   Invalidate();
 }
@@ -87,6 +90,9 @@
 }
 
 void TGraphicControl::Invalidate() {
+  // A hidden control has nothing on the parent to repaint; SetVisible invalidates its rectangle
+  // when it is shown again.
+  if (!visible_) return;
   if (!parent_ || !parent_->HandleAllocated()) return;
   const RECT r = BoundsRect();
   InvalidateRect(parent_->Handle(), &r, FALSE);
